The LFO tests leave gaps. The step that wraps through the guard entry runs, but its value is not checked, so a wrong read there would pass and be heard as a click once per cycle. Negative shape numbers are not tried. The LFO's own sample rate and rate setters are covered only through the instrument. Extend the tests to check the wrap value, negative shapes, stepping through a full cycle of every wave, and how a sample rate, an invalid sample rate and a rate of 0 Hz take effect. Keep the existing checks.

The step at phase 0xFFFFFFFF is there to go through the guard entry, but the test calls `stepper.nextValue()` and drops the result. The only check after it is that `phase` has wrapped below `1u << 24`. That is a statement about the accumulator, not about what was read. If the interpolation took its second entry from the wrong place at the end of the table, this test would still pass, and the fault would sound as a discontinuity once per cycle.

The value at that point is easy to state. The 8.24 phase 0xFFFFFFFF lies in entry 255 with a fraction just below 1, so the read should land almost on entry 256. For the triangle that entry is 0, so the result should be 0 to within 1e-6. Today any value at all is accepted there. With the result checked, a step that returned 1.0 would fail. I use a tolerance because the fraction is not quite 1 and the exact answer is a tiny value next to 0.

The unknown shapes are tested from above only: `tableFor (5)` must be null and `setShape (5)` must keep the saw. The shape is a signed integer, so a range test that forgot its lower bound would accept -1 and index before the tables. `MLFO.h` says that any other value keeps the current wave and that an unknown shape has no table, so -1 deserves the same two expectations as 5. I also compare `getTable()` with `tableFor (2)` after the rejected calls, because a reported shape of 2 is of little use if the table handed out is another one.

One wrap on the triangle does not say much about the other waves, so a separate test walks every shape. With an increment of `1u << 24`, each step moves exactly one entry and the fraction stays 0, so 256 steps should return the table entries in order and leave the phase at 0. After that I place the phase at 0xFF800000, which is halfway between entry 255 and the guard. For the saw these entries are 1 and -1, so the value should be 0. A read that ignored the guard and held entry 255 would give 1 and fail.

The expected values in that walk come from `tableFor` instead of from formulas. Recomputing the waves in the test would duplicate the table builder and add rounding questions, while the question here is whether stepping reads the table correctly. The shape of the waves themselves is a matter for direct checks on table entries, such as those on the exponent wave.

For the rate, the instrument check compares `getIncrement()` with `incrementFor (3.0f, 48000.0f)` after `updateParameters()`. That goes through the instrument, and a failure there does not tell whether the LFO or the instrument is at fault. I therefore test the setters on a bare `MLFO`. After `setSampleRate (48000.0f)` the increment should still be 292174, because the header documents that it is not recomputed. After `setRate (3.0f)` it should be 268435, since 3 * 256 / 48000 * 2^24 is 268435.456 and is truncated. Writing the number out keeps this check independent of `incrementFor`.

A sample rate that is not above 0 falls back to 44100 according to the header. I try 0 and -48000, and set 48000 before each of them, so that the second round cannot pass merely because the first already left 44100 in place. After the fallback, 3 Hz must give 292174 again. At 0 Hz the increment is 0, so an LFO placed at entry 64 of the triangle should return 1 on two successive steps and keep its phase.

I leave out a not-a-number sample rate: the header's wording probably covers it, but the two plain values express the rule well enough. All of this rests on documented behaviour of `MLFO`, so nothing in the engine has to change. The new checks create their own LFOs, continue with the ones already at hand or need none, and they leave the state that the existing expectations read as it was, so those expectations keep their meaning.

@@ -45,10 +45,14 @@
     EXPECT_LT (expo[64], 0.0f);
     EXPECT_EQ (expo[256], -1.0f);
     EXPECT_EQ (MLFO::tableFor (5), nullptr);
+    EXPECT_EQ (MLFO::tableFor (-1), nullptr);
 
     lfo.setShape (2);
     lfo.setShape (5);   // unknown: keeps the saw
     EXPECT_EQ (lfo.getShape(), 2);
+    lfo.setShape (-1);
+    EXPECT_EQ (lfo.getShape(), 2);
+    EXPECT_EQ (lfo.getTable(), MLFO::tableFor (2));
 
     // Interpolation between entries, the value of the phase before the step.
     MLFO stepper;
@@ -58,7 +62,7 @@
     EXPECT_FLOAT_EQ (stepper.nextValue(), 0.5f / 64.0f);
     EXPECT_FLOAT_EQ (stepper.nextValue(), 1.0f / 64.0f);
     stepper.phase = 0xFFFFFFFFu;     // wraps through the guard entry
-    stepper.nextValue();
+    EXPECT_NEAR (stepper.nextValue(), 0.0f, 1e-6);
     EXPECT_LT (stepper.phase, 1u << 24);
 
     // The instrument takes the rate at the next updateParameters, at its LFO's rate.
@@ -69,3 +73,50 @@
     h.instrument.updateParameters();
     EXPECT_EQ (h.instrument.lfo.getIncrement(), MLFO::incrementFor (3.0f, 48000.0f));
 }
+
+TEST (Lfo, StepsThroughEveryTable)
+{
+    for (int shape = 0; shape < MLFO::numShapes; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        const float* table = MLFO::tableFor (shape);
+        ASSERT_NE (table, nullptr);
+
+        MLFO stepper;
+        stepper.setShape (shape);
+        stepper.increment = 1u << 24;   // one entry per step
+        for (int i = 0; i < MLFO::tableSize; ++i)
+            EXPECT_FLOAT_EQ (stepper.nextValue(), table[i]);
+        EXPECT_EQ (stepper.phase, 0u);
+
+        // Halfway between the last entry and the guard.
+        stepper.phase = 0xFF800000u;
+        EXPECT_NEAR (stepper.nextValue(), 0.5f * (table[255] + table[256]), 1e-6);
+    }
+}
+
+TEST (Lfo, SampleRateCountsFromTheNextSetRate)
+{
+    MLFO lfo;
+    lfo.setSampleRate (48000.0f);
+    EXPECT_EQ (lfo.getIncrement(), 292174u);
+    lfo.setRate (3.0f);
+    EXPECT_EQ (lfo.getIncrement(), 268435u);
+
+    // A sample rate that is not above 0 means 44100.
+    for (const float rate : { 0.0f, -48000.0f })
+    {
+        lfo.setSampleRate (48000.0f);
+        lfo.setSampleRate (rate);
+        lfo.setRate (3.0f);
+        EXPECT_EQ (lfo.getIncrement(), 292174u);
+    }
+
+    // At 0 Hz the LFO stands still.
+    lfo.setRate (0.0f);
+    lfo.setShape (0);
+    lfo.phase = 64u << 24;
+    EXPECT_FLOAT_EQ (lfo.nextValue(), 1.0f);
+    EXPECT_FLOAT_EQ (lfo.nextValue(), 1.0f);
+    EXPECT_EQ (lfo.phase, 64u << 24);
+}
